In the LaTeX and rich text of a closed form, a computed coefficient, rate or frequency too small for six decimals appears as 3.72008e-44. LaTeX sets that as 3.72008 times e minus 44, and in rich text the e looks like the base of an exponential, so the formula states a wrong value. Both notations should show such numbers as a power of ten. In rich text, an exponential with such a rate should read exp(…), because one superscript cannot stand inside another. Plain text must stay as it is, since algebra systems read that form.

A closed form carries two kinds of numbers. Where the exact rational is known it is written as a fraction. Otherwise `multiplier` and `coefficientText` both hand the extended-precision value to `numberText` and put its text into the formula as it stands. The second path is the one that goes wrong, and it goes wrong only for very small values.

The header of `numberText` states what happens to them: a nonzero value that six decimals would print as 0 keeps six significant digits instead, as in 3.72008e-44. That is sensible for a number standing alone. In a formula that also uses e as Euler's number, the same letter has two meanings, and nothing in these two functions looks at the notation before returning the text.

LaTeX is the worst case. Take a term whose coefficient is the computed value 3.72008e-44 and whose only other factor is x. The present lines give `3.72008e-44 x`, and in maths mode that is typeset as 3.72008 times e, minus 44 x. It is a well-formed expression with a completely different value, so nobody is warned by an error.

Rich text is less wrong but still misleading. The same term comes out as `3.72008e-44x`, with the number running straight into the variable. A rate of that size is harder to read still, because `exponential` raises the whole text: with coefficient 1 and power 1 the term is `xe<sup>3.72008e-44x</sup>`, which shows one e as the base and another one inside the exponent.

Plain text has no such problem. Its exponential is spelled `exp(`, and the programs it is meant for accept 3.72008e-44 as a number literal. Rewriting it there would gain nothing and would alter output that works, so the plain style has to return exactly what `numberText` returns.

I therefore want one function, `decimalText`, through which both callers write a number known only by its value. It asks `numberText` as before, returns that text for the plain style or when there is no e in it, and otherwise splits the text at the e and rebuilds it as digits times ten to a power. The ordinary decimals, such as 0.25, contain no e and pass through untouched in all three styles.

I considered correcting the finished string instead, by replacing the e at the end. That cannot be done safely, because by then the e of an exponential and the e of a decimal exponent stand in the same text. I also leave `numberText` itself alone: its header presents it as a general number writer, and other parts of the program probably depend on its text. The ambiguity belongs to the closed form, so it is best settled where the notation is known.

For the shape of the result I follow `residualText`, whose header documents `3·10<sup>-19</sup>` and a bare `10<sup>-12</sup>`. So a mantissa of 1 disappears, and a mantissa of -1 leaves just the minus sign. That second case matters for `multiplier`, which passes the signed value, while `coefficientText` passes `fabsl(c.value)` and never produces a minus. The exponent goes through `toInt` and `integerText`, because `numberText` probably pads a short exponent to two digits, and -07 should be shown as -7.

With that in place the first example becomes `3.72008 \cdot 10^{-44} x` in LaTeX and `3.72008·10<sup>-44</sup>x` in rich text, while plain text still gives `3.72008e-44*x`. The raising itself is done by the existing `superscript`, so the braces and the markup come from one place. I write the middle dot by its code point, so the result does not depend on how the compiler reads the source file.

This creates a new problem in `exponential`. LaTeX nests superscripts without trouble, so `e^{3.72008 \cdot 10^{-44}x}` is fine. In Qt's rich text, superscript is a single vertical alignment of a character format, so a `<sup>` within a `<sup>` most likely ends up at the same height as the text around it. The exponent would then look like 10-44x, and one misreading would have replaced another.

So when the exponent of a rich-text exponential already holds a raised part, I write it with `exp(`, as the plain style does. A small predicate, `hasRaisedPart`, sits next to `superscript` and answers true only for the rich style. The second example then gives `x exp(3.72008·10<sup>-44</sup>x)`, with only one raised level. Rates that print as ordinary decimals or fractions have no markup in them and keep their `e<sup>` form.

The space in that result needs one more correction in `joined`. The test for a named function excludes every factor that starts with e, which would also exclude `exp` and give `xexp(`. The exclusion is not needed: the test already requires a letter in second position, and in `e<sup>` that position holds `<`. Dropping the condition keeps the spacing of the present factors and lets `exp` be recognised like sin or ln. The same line of code already adds a space after a text ending in `</sup>`, so `10<sup>-7</sup> sin(x)` also comes out properly.

Frequencies need no code of their own, since the comment on `multiplier` says that it serves rates and frequencies alike. A tiny number inside a logarithm of alpha plus beta times an exponential is probably written through `coefficientText` as well and would then follow along. An infinite or NaN value should have no e in its text and so stays as it is today. A computed coefficient that merely rounds to 1 also keeps the text it has now, because that is a different question.

Tests should pin down the coefficient 3.72008e-44 in front of x in all three styles, with the plain text identical to today's. They should also cover a rate of that size in rich text after a variable, to catch both the nested superscript and the missing space, and the same rate in LaTeX, where `e^{` must remain. A rate of -1e-7 checks the bare power of ten with its minus and the unpadded exponent. Finally, a computed 0.25 and an exact fraction, as coefficient and as rate, should show that ordinary terms do not change.

@@ -4,7 +4,10 @@
  * then asks the writer for the term's size alone, so both must agree on what counts as negative.
  * Within a term the factors are gathered in a fixed order, the coefficient is put in front once it
  * is known whether anything follows it, and the list is joined by the rules of the notation.
- * Numbers known exactly are written as fractions, the others from their extended-precision value.
+ * Numbers known exactly are written as fractions, the others as decimals from their
+ * extended-precision value. A value too small for six decimals comes from numberText() as
+ * 3.72008e-44; only plain text keeps that form, since next to exponentials its e would be taken
+ * for Euler's number. Rich text and LaTeX write a power of ten instead.
  */
 #include "solution/closedformtext.h"
 
@@ -65,11 +68,38 @@
         return latex() ? ExactForm::Latex : plain() ? ExactForm::Cas : ExactForm::Report;
     }
 
-    // A rate or frequency in front of the variable: "" for 1, "-" for -1, "2", "1/2".
+    // A number known only by its value, with numberText()'s meaning of omitUnit. Computer algebra
+    // systems read 3.72008e-44 as it is, but LaTeX sets it as 3.72008 times e minus 44, and in
+    // rich text the e looks like the base of an exponential.
+    QString decimalText(long double value, bool omitUnit) const
+    {
+        const QString text = numberText(value, omitUnit);
+        const int mark = text.indexOf(QLatin1Char('e'));
+        if (plain() || mark < 0)
+            return text;
+        // Read as an integer, so that a padded exponent such as -07 is written as -7.
+        return timesPowerOfTen(text.left(mark), text.mid(mark + 1).toInt());
+    }
+
+    // "3.72008·10<sup>-44</sup>", "3.72008 \cdot 10^{-44}". As in residualText(), the digit of a
+    // lone 1 is left out, which makes 1e-07 a bare power of ten and keeps the minus of -1e-07.
+    QString timesPowerOfTen(const QString &digits, int exponent) const
+    {
+        const QString power = QStringLiteral("10") % superscript(integerText(exponent));
+        if (digits == QLatin1String("1"))
+            return power;
+        if (digits == QLatin1String("-1"))
+            return QLatin1Char('-') % power;
+        const QString times = latex() ? QStringLiteral(" \\cdot ") : QString(QChar(0x00B7));
+        return digits % times % power;
+    }
+
+    // A rate or frequency in front of the variable: "" for 1, "-" for -1, "2", "1/2", and a
+    // power of ten for a tiny computed one.
     QString multiplier(const Number &number) const
     {
         if (!number.exactKnown)
-            return numberText(number.value, true);
+            return decimalText(number.value, true);
         if (number.exact == Fraction(1))
             return QString();
         if (number.exact == Fraction(-1))
@@ -98,7 +128,7 @@
         if (unit && !alone)
             return QString();
         if (!c.exactKnown)
-            return numberText(fabsl(c.value), false);
+            return decimalText(fabsl(c.value), false);
         const Fraction size = c.exact.sign() < 0 ? -c.exact : c.exact;
         const QString text = fractionForm(size, exactForm());
         if (size.isInteger() || latex() || alone)
@@ -115,6 +145,14 @@
         if (plain())
             return QLatin1Char('^') % text;
         return QStringLiteral("<sup>") % text % QStringLiteral("</sup>");
+    }
+
+    // Whether the text holds a superscript that would be lost inside another one. Rich text has
+    // a single raised level, so 10<sup>-7</sup>x raised again would read as 10-7x; LaTeX nests
+    // its superscripts, and plain text has none.
+    bool hasRaisedPart(const QString &text) const
+    {
+        return style == ClosedStyle::Rich && text.contains(QLatin1String("<sup>"));
     }
 
     QString powerText(const QString &base, const Fraction &power) const
@@ -131,9 +169,12 @@
 
     QString exponential(const Number &rate) const
     {
-        if (plain())
-            return QStringLiteral("exp(") % timesVariable(rate) % QLatin1Char(')');
-        return QLatin1Char('e') % superscript(timesVariable(rate));
+        const QString exponent = timesVariable(rate);
+        // A tiny computed rate brings a superscript of its own, as in
+        // exp(3.72008·10<sup>-44</sup>x), so in rich text it stays on the line.
+        if (plain() || hasRaisedPart(exponent))
+            return QStringLiteral("exp(") % exponent % QLatin1Char(')');
+        return QLatin1Char('e') % superscript(exponent);
     }
 
     QString function(const char *name, const Number &frequency, int power) const
@@ -249,10 +290,11 @@
         // exponent; otherwise the factors stand side by side, as in cos(x)ln|cos(x)|.
         QString text;
         for (const QString &factor : factors) {
-            // Two leading letters mark a function name such as sin or ln; the variable alone or
-            // with an exponent fails the test, and so does e with its exponent.
-            const bool named = !factor.startsWith(QLatin1Char('e')) && factor.size() > 1
-                               && factor.at(0).isLetter() && factor.at(1).isLetter();
+            // Two leading letters mark a function name such as sin, ln or exp; the variable alone
+            // or with an exponent fails the test, and so does e<sup>x</sup>, whose second
+            // character is the bracket of its markup.
+            const bool named = factor.size() > 1 && factor.at(0).isLetter()
+                               && factor.at(1).isLetter();
             if (named && !text.isEmpty()
                 && (text.back().isLetterOrNumber() || text.endsWith(QLatin1String("</sup>"))))
                 text += QLatin1Char(' ');
